PlanRange and PartLength each work out for themselves what a (first, last) pair from the Range header means, so a change to one can leave the 206 decision and the byte count disagreeing. PartLength also gives meaningless counts for ranges that PlanRange refuses: "bytes=10-5" on a 100-byte file comes out as an enormous number.

Both functions should follow a single interpretation of a range. Every range must keep the answer PlanRange gives it today, and accepted ranges must keep their lengths. For a range that PlanRange refuses, PartLength should give 0.

PlanRange decides whether a range can be served, and PartLength says how many bytes that takes. Both start from the same (first, last) pair and the same size, and both cast the size to a signed file_size and branch on first < 0 to recognise a suffix. From there each holds only half of the rules. PlanRange knows that a suffix needs last > 0 and a non-empty file, and that last must lie between first and the end. PartLength knows that a long suffix is cut to the file, and that an open end means file_size - 1.

Nothing ties the two halves together except the remark in the opening comment that PartLength expects only ranges PlanRange accepted. If someone later adjusts which ranges are accepted, they have to remember that the length arithmetic relies on the old conditions. The compiler will not remind them, and the symptom would be a 206 answer whose announced length does not fit the part.

The precondition also shows in the numbers. For (10, 5) on 100 bytes, PartLength computes 5 - 10 + 1, which is -4, and the cast to std::uint64_t turns that into 18446744073709551612. For (10, 100) on 100 bytes it gives 91, although only 90 bytes exist from offset 10. PlanRange answers kUnsatisfiable to both. The service asks for the length only when the plan is kPart, so these values do not reach an answer today, but the function should not depend on that to give a sensible number.

I therefore put the interpretation into one file-local function, BytesNamed, which returns the number of bytes a range names, or nothing when the range cannot be satisfied. PlanRange still handles no range and several ranges itself, and for a single range it answers kPart exactly when BytesNamed has a value. PartLength returns that value, or 0 when there is none. An accepted range always names at least one byte, so 0 cannot be confused with a real part.

One alternative is to let PartLength call PlanRange first and return early on a refusal. That would mean building a vector for a single pair, and the arithmetic would still sit in a different place from the conditions it relies on. Another is to return the plan and the length together, which would be tidy but changes the declared interface and the service with it. An internal function achieves the same agreement while both signatures stay as they are.

The bounds have to carry over exactly. A suffix is refused when last <= 0 or file_size <= 0, which is the negation of the present condition. For other ranges, first >= file_size is still tested first. I then compute end before checking it, so an open range gets file_size - 1, which cannot be below first at that point and always passes. A written last goes through the same two comparisons as now. I deliberately keep refusing a last beyond the end of the file instead of cutting it, because the present comment gives "bytes=10-100" on 100 bytes as a refused case, and relaxing that would be a separate decision about what the mirror answers.

With the new lines, (10, 5) and (10, 100) on 100 bytes still plan as kUnsatisfiable, and PartLength now gives 0 for both. (10, -1) on 100 bytes still plans as kPart with 90 bytes, since end becomes 99. The suffix (-1, 500) on 100 bytes is still a part of 100 bytes, because std::min cuts it to the file.

A test should check the two functions side by side over a small table of pairs and sizes: whenever a single range plans as kPart the length is at least 1 and at most the size, and whenever it is refused the length is 0. The table should include the last byte alone, (99, 99) on 100 bytes, which gives 1, and the first offset past the end, (100, -1), which is refused. It should also hold a suffix of zero and any range on an empty file. The opening comment needs to change as well, since its remark about accepted ranges no longer describes PartLength.

@@ -2,7 +2,8 @@
  * Maps a mirror request to a file in the releases folder and plans the answer to its Range header.
  * FileOfPath screens each path segment, then follows links and accepts only a regular file that
  * resolves inside the folder. PlanRange picks whole, part or unsatisfiable; PartLength gives the
- * byte count of a part and expects only ranges PlanRange accepted.
+ * byte count of a part, 0 for a range PlanRange refuses. Both rest on BytesNamed, the one place
+ * that interprets a range.
  */
 #include "update_service/mirror.h"
 
@@ -13,6 +14,30 @@
 #include "platform/file_system.h"
 
 namespace update_service {
+
+namespace {
+
+// How many bytes of a file of size bytes the range (first, last) names, -1 standing for a number
+// left out: at least one, or nothing when the range cannot be satisfied.
+std::optional<std::uint64_t> BytesNamed(const std::pair<std::int64_t, std::int64_t>& range,
+                                        std::uint64_t size) {
+  const auto [first, last] = range;
+  const auto file_size = static_cast<std::int64_t>(size);
+  if (first < 0) {
+    // "bytes=-N": the last N bytes. A suffix longer than the file is cut: "bytes=-500" on 100
+    // bytes names 100.
+    if (last <= 0 || file_size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(std::min(last, file_size));
+  }
+  if (first >= file_size) return std::nullopt;
+  // "bytes=10-" (last -1) on 100 bytes ends at 99, so it names 90 bytes.
+  const std::int64_t end = last < 0 ? file_size - 1 : last;
+  // On the same file "bytes=10-5" and "bytes=10-100" are refused; an end past the file is not cut.
+  if (end < first || end >= file_size) return std::nullopt;
+  return static_cast<std::uint64_t>(end - first + 1);
+}
+
+}  // namespace
 
 std::optional<MirrorFile> FileOfPath(const std::string& releases_folder, std::string_view relative) {
   if (relative.empty()) return std::nullopt;
@@ -47,27 +72,12 @@
   if (ranges.empty()) return RangeAnswer::kWhole;
   // Several ranges are not served as multipart; they get 416.
   if (ranges.size() > 1) return RangeAnswer::kUnsatisfiable;
-  const auto [first, last] = ranges.front();
-  const auto file_size = static_cast<std::int64_t>(size);
-  if (first < 0) {
-    // "bytes=-N": the last N bytes.
-    return last > 0 && file_size > 0 ? RangeAnswer::kPart : RangeAnswer::kUnsatisfiable;
-  }
-  if (first >= file_size) return RangeAnswer::kUnsatisfiable;
-  // For a 100-byte file, "bytes=10-5" and "bytes=10-100" are refused and "bytes=10-" (last -1) is
-  // accepted.
-  if (last >= 0 && (last < first || last >= file_size)) return RangeAnswer::kUnsatisfiable;
-  return RangeAnswer::kPart;
+  return BytesNamed(ranges.front(), size) ? RangeAnswer::kPart : RangeAnswer::kUnsatisfiable;
 }
 
 std::uint64_t PartLength(const std::pair<std::int64_t, std::int64_t>& range, std::uint64_t size) {
-  const auto [first, last] = range;
-  const auto file_size = static_cast<std::int64_t>(size);
-  // A suffix longer than the file is cut: "bytes=-500" on 100 bytes sends 100.
-  if (first < 0) return static_cast<std::uint64_t>(std::min(last, file_size));
-  // "bytes=10-" on 100 bytes ends at 99, so 90 bytes are sent.
-  const std::int64_t end = last < 0 ? file_size - 1 : last;
-  return static_cast<std::uint64_t>(end - first + 1);
+  // No part is ever empty, so 0 stands for a refused range alone.
+  return BytesNamed(range, size).value_or(0);
 }
 
 }  // namespace update_service
